When a test's private copy of the shipped database cannot be prepared, the test output misleads. Any copy failure is reported as a missing build output, and a copy that cannot be made writable goes unreported. Direct SQL given an empty path can even report success without touching a file. Setup failures should state their real cause, and SQL without a database file should fail the test.

The DatabaseCopy constructor makes one static QFile::copy call and, if it returns false, prints "no built database at" followed by the shipped path. That text is a guess. The copy also fails when the disk is full, when the source cannot be read, or when the temporary folder was never created. In each of those cases the shipped file may be exactly where the message says it is missing. The result of QFile::setPermissions is then discarded, so a copy that stays read-only shows up only later, as a write error in whichever test changes it first.

The missing folder has a worse consequence in execDirect. QTemporaryDir::filePath gives an empty string when the folder could not be created, so path() is probably empty too, and tests pass copy.path() straight to execDirect. SQLite does not reject an empty file name: it opens a private temporary database that disappears when the connection closes. With an empty path and "CREATE TABLE t(x)", the open, the keying and the statement can all succeed, so the present function returns true although no file has changed. With "DELETE FROM tblDefValues" it returns false, but the reason given is a missing table, which again points at the wrong thing.

I check m_dir.isValid() first and report errorString() from the folder itself. For the copy I use a QFile object instead of the static function, because only the object keeps an error text to print. If either step fails, the constructor returns, since setting permissions on a file that is not there would only add a second, derived failure. Once the copy exists, the permissions call becomes an expectation with its own text. All of these failures stay non-fatal. If the shipped file is absent, the output still contains its path, now with the reason Qt gives; the fixed "no built database at" wording goes away.

In execDirect I refuse an empty path before opening anything, with a test failure and a false result. Both inputs above then give false and a message saying that there is no database file for that SQL. Dropping SQLITE_OPEN_CREATE looks like an alternative, but creating a file at a path that does not exist yet is documented behaviour of this helper, and tests may depend on it. So a non-empty path to a missing file still creates one, even after a failed copy; in that case the constructor has already recorded the cause. Non-empty paths go through the same open, key and exec calls as before.

No signature changes, so callers that wrap execDirect in ASSERT_TRUE compile as they do now and stop at that line when the path is empty. A test could pin this down by passing an empty QString with a CREATE TABLE statement and expecting one non-fatal failure and false. The folder and permission failures depend on the machine's state, so I would check those messages by reading them rather than forcing the conditions in the suite.

@@ -36,13 +36,25 @@
 }
 
 DatabaseCopy::DatabaseCopy() {
+    // Without its folder the object has no place for a copy, and path() is empty.
+    if (!m_dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << qPrintable(m_dir.errorString());
+        return;
+    }
     // QFile::copy does not overwrite an existing file, so this relies on m_dir being a fresh
     // folder for each object.
-    EXPECT_TRUE(QFile::copy(shippedDatabasePath(), path()))
-        << "no built database at " << qPrintable(shippedDatabasePath());
+    QFile shipped(shippedDatabasePath());
+    if (!shipped.copy(path())) {
+        ADD_FAILURE() << "cannot copy the built database " << qPrintable(shipped.fileName()) << ": "
+                      << qPrintable(shipped.errorString());
+        return;
+    }
     // The copy keeps the permissions of the build output; the owner is given read and write so
     // that tests can change the copy.
-    QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
+    QFile copy(path());
+    EXPECT_TRUE(copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        << "cannot make " << qPrintable(copy.fileName()) << " writable: "
+        << qPrintable(copy.errorString());
 }
 
 QString DatabaseCopy::path() const {
@@ -66,6 +78,12 @@
 }
 
 bool execDirect(const QString& path, const QString& key, const QString& sql) {
+    // SQLite opens a private temporary database for an empty path: the SQL could succeed there
+    // without reaching any file.
+    if (path.isEmpty()) {
+        ADD_FAILURE() << "no database file for: " << qPrintable(sql);
+        return false;
+    }
     sqlite3* db = nullptr;
     // With CREATE, a path that does not exist yet becomes a new file that is encrypted with the
     // key.
